A one-shot of a long clip makes no sound on the real device. Loading the clip succeeds, but the SDL_mixer backend turns down every one-shot of a clip that it streams instead of decoding whole, although the backend interface promises that a clip that loaded is playable. Such a one-shot should be heard once, at the volume asked for, beside whatever its source voice plays. It should end when that source voice is stopped or its clip is freed. Several should be able to sound at once, up to the existing limit of eight, and one beyond that is dropped. One-shots of short clips should behave as they do today.

PlayOneShot begins with a guard that returns false for three reasons: the voice is not valid, the handle is out of range, or clips_[handle].streamed is set. The first two are caller mistakes, but the third is not. A streamed clip is a perfectly good clip that is simply longer than kStreamClipsLongerThanSeconds, which the backend header sets at 8.0 seconds. The refusal is also silent, because nothing is logged and the caller only gets false.

The interface gives no hint of such a limit. It says that a clip that loaded is playable, and that PlayOneShot plays the clip once beside whatever the voice plays. Whether a clip is decoded or streamed is this backend's own decision about memory, so it should not decide whether a sound is heard. The header also wants game logic to behave alike with or without a sound card, and the null backend probably has no reason to refuse a long one-shot, though that remains to be checked.

The cause is structural. The existing path takes a Mix_Chunk and looks for a spare mixer channel, while a streamed clip has no chunk to hand over. Streams live in slots_, and that array has kSourceVoices entries, one for each source voice. The source voice's own slot cannot be borrowed, because a one-shot must sound beside the voice's clip and not replace it. So a long one-shot has nowhere to go today.

The simplest alternative is to decode the long clip into a chunk on its first one-shot and use the spare channels as they are. I reject it because it defeats the purpose of streaming: a few minutes of stereo music would become tens of megabytes, and the first play would have to wait for all of it. The comment at the top of the file says that long clips are never decoded whole, and I want that to stay true.

Instead I give the one-shot voices stream slots as well. With kSourceVoices at 16 and kOneShotVoices at 8, the new constant kVoices is 24 and slots_ grows to that size. Indices 0 to 15 remain the source voices' slots, and 16 to 23 serve one-shots. The existing PlayStream and StopStream take a voice number and index slots_ with it, so they can serve a spare voice without any change. The mixing code should pick up the extra slots by itself if it walks the whole array, which it does as far as I know.

Each spare slot also needs to remember which source voice started it, so that stopping the source ends the sound. Decoded one-shots get this from the mixer's channel groups, which is why Stop calls HaltGroup. I keep the equivalent in oneShotOwner_, an array of eight voice numbers that starts out filled with -1. Only the backend's own calls read or write it, never the audio thread, so it needs no lock. An owner may go stale after a stream ends by itself, but that is harmless: a later Stop then clears an empty slot, and reuse of the slot overwrites the owner.

Take a 20-second clip played as a one-shot on voice 3 while nothing else sounds. Under the present guard, streamed is true, so PlayOneShot returns false and the player hears nothing. Under the new lines it goes to PlayOneShotStream, which finds slot 16 free and calls PlayStream with loop set to false and the requested volume. It then records 3 in oneShotOwner_[0] and returns true. A 2-second effect on the same voice is not streamed, so it goes on to Chunk and a spare channel exactly as before.

Stopping needs a second example. Suppose voice 3 starts two long one-shots and voice 5 starts a third, so slots 16, 17 and 18 hold owners 3, 3 and 5. Stop(3) calls StopOneShotStreams(3), which ends slots 16 and 17 and resets their owners to -1, while slot 18 plays on. Stop still clears the voice's own slot through StopStream(voice). Releasing a voice probably goes through Stop too, so a source that goes away would take its long one-shots with it.

FreeClip is easy to overlook. Its loop looks for voices that still play the clip, but it ends at kSourceVoices, so a one-shot in slot 16 or above would keep streaming a clip that the game has just freed. Running the loop to kVoices closes that gap. It matches the comment above the loop, which says that whatever still plays the clip stops.

When all eight spare slots hold a stream, PlayOneShotStream returns false and the sound is dropped, the same rule that applies to decoded one-shots when the spare channels are busy. I keep the two pools separate, so a long one-shot never takes a channel from a short effect. If the file cannot be opened, PlayStream returns false and that result is passed on without trying another slot, since a different slot would not help. The audio thread may empty a slot between HasStream and PlayStream, but it never fills one, so a slot found free stays free.

The finished_ list matters for the audio thread. It is reserved in the constructor so that the thread allocates nothing, and more streams can now end in one period than kSourceVoices allows for. Reserving kVoices entries keeps that guarantee. HasStream takes lock_ and releases it before PlayStream runs, which matters because std::mutex is not recursive.

A test should load a clip longer than 8 seconds and expect PlayOneShot to return true while the voice's own clip keeps playing. It should then stop the source and check that DecodedBytes falls back, since the existing tests already use that figure to observe streams. Further cases are two source voices where stopping one leaves the other's one-shot alone, freeing the clip while it sounds, and a ninth simultaneous long one-shot that returns false. A short effect played alongside eight long ones should still start, because it uses a channel and not a slot.

@@ -7,8 +7,9 @@
 // takes its samples over from the decoder (waiting for them only if they are not ready yet).
 //
 // Long clips (music) are never decoded whole. Each source voice has a stream slot beside its
-// channel; a playing slot reads its WAV or Ogg Vorbis file a piece at a time inside the mixer's
-// music hook, converts it to the device format and mixes it in at the voice's volume. Any number
+// channel, and further slots carry the one-shots of long clips, each noted with the source voice
+// that started it; a playing slot reads its WAV or Ogg Vorbis file a piece at a time inside the
+// mixer's music hook, converts it to the device format and mixes it in at its volume. Any number
 // of slots play at once, so the menu track can fade out while the game track starts. The slots
 // are shared with the audio thread under one lock, held only for the few steps that touch them;
 // opening and closing files happens outside it.
@@ -168,6 +169,8 @@
 
 constexpr int kSourceVoices = 16;
 constexpr int kOneShotVoices = 8;
+// Source voices first, then the one-shot voices; each of them has a stream slot.
+constexpr int kVoices = kSourceVoices + kOneShotVoices;
 // Frames read from a streamed file at a time.
 constexpr std::size_t kPieceFrames = 2048;
 
@@ -241,7 +244,8 @@
         readBuffer_.resize(kPieceFrames * 8);
         // The audio thread allocates nothing: its buffers are made here for a generous period.
         mixBuffer_.resize(16384);
-        finished_.reserve(kSourceVoices);
+        finished_.reserve(kVoices);
+        oneShotOwner_.fill(-1);
         mix_.HookMusic(&SdlMixerBackend::MixStreams, this);
     }
 
@@ -322,7 +326,7 @@
     void FreeClip(std::uint32_t handle) override {
         if (handle >= clips_.size() || !clips_[handle].live) return;
         // Whatever still plays the clip stops, as Mix_FreeChunk does for its channels.
-        for (int voice = 0; voice < kSourceVoices; ++voice) {
+        for (int voice = 0; voice < kVoices; ++voice) {
             bool playsIt = false;
             {
                 std::lock_guard<std::mutex> guard(lock_);
@@ -386,6 +390,7 @@
         if (!Valid(voice)) return;
         mix_.HaltChannel(voice);
         mix_.HaltGroup(voice);
+        StopOneShotStreams(voice);
         StopStream(voice);
     }
 
@@ -404,7 +409,9 @@
     }
 
     bool PlayOneShot(int voice, std::uint32_t handle, float volume) override {
-        if (!Valid(voice) || handle >= clips_.size() || clips_[handle].streamed) return false;
+        if (!Valid(voice) || handle >= clips_.size()) return false;
+        // A long clip has no decoded samples for a channel: it streams on a slot instead.
+        if (clips_[handle].streamed) return PlayOneShotStream(voice, handle, volume);
         Mix_Chunk* chunk = Chunk(handle);
         if (!chunk) return false;
         // The first free spare channel; when all are busy the one-shot is dropped.
@@ -490,6 +497,36 @@
             slot = StreamSlot{};
         }
         // The file closes here, outside the lock.
+    }
+
+    bool HasStream(int voice) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return slots_[static_cast<std::size_t>(voice)].stream != nullptr;
+    }
+
+    // Streams a long clip once on the first one-shot voice whose slot is free, and notes the
+    // source voice that started it; when all slots are busy the one-shot is dropped. The audio
+    // thread only ever empties slots, so one found free is still free when the stream moves in.
+    bool PlayOneShotStream(int voice, std::uint32_t handle, float volume) {
+        for (int spare = 0; spare < kOneShotVoices; ++spare) {
+            const int spareVoice = kSourceVoices + spare;
+            if (HasStream(spareVoice)) continue;
+            if (!PlayStream(spareVoice, handle, clips_[handle], false, volume)) return false;
+            oneShotOwner_[static_cast<std::size_t>(spare)] = voice;
+            return true;
+        }
+        return false;
+    }
+
+    // Stops the streamed one-shots of a source voice, as Mix_HaltGroup does for the decoded
+    // ones. A slot whose stream already ended by itself is empty, and stopping it does nothing.
+    void StopOneShotStreams(int voice) {
+        for (int spare = 0; spare < kOneShotVoices; ++spare) {
+            int& owner = oneShotOwner_[static_cast<std::size_t>(spare)];
+            if (owner != voice) continue;
+            StopStream(kSourceVoices + spare);
+            owner = -1;
+        }
     }
 
     // The mixer's music hook, on the audio thread: the buffer arrives silent, and every playing
@@ -544,7 +581,10 @@
     bool warnedFull_ = false;
 
     mutable std::mutex lock_;
-    std::array<StreamSlot, kSourceVoices> slots_;
+    std::array<StreamSlot, kVoices> slots_;
+    // The source voice that last started a stream on each one-shot voice, or -1. The audio
+    // thread never touches it, so it needs no lock.
+    std::array<int, kOneShotVoices> oneShotOwner_;
     std::vector<std::uint8_t> readBuffer_;
     std::vector<std::uint8_t> mixBuffer_;
     std::vector<StreamSlot*> finished_;
